Starting a recording on the Parakeet engine gives up as soon as the one chosen model fails to load, even when other Available models are on disk. A damaged configured model therefore blocks recording that another installed model could serve.

When a load fails, the remaining Available models should be tried: Int8 models first, then the others, each in list order. Each attempt sends its own "loading" status, and the "ready" status and the returned name are those of the model that loaded. If none loads, the user gets today's error text for the first choice. The first choice itself stays as it is.

Today ensure_parakeet_model_ready collects the Available models into a vector, picks one of them as chosen, and calls engine->load_model once with that name. If that call fails, the function returns "Failed to load Parakeet model {}: {}" at once. The vector may still hold other Available models at that moment, but nothing looks at them again.

This matters because Available is a weaker promise than loadable. The check on a model folder, validate_model_files, reads metadata only: it confirms that the files exist and reach their minimum sizes. A file with the right size and damaged content therefore probably still counts as Available, and the fault only shows when the engine opens it. In that case a recording cannot start, although the user may have a second model that works.

The function already accepts a substitute in a similar situation. When the configured model is not among the Available ones, it takes the first Int8 model, and without an Int8 model it takes the first in the list. So a configured name is a preference here, not a strict requirement. Extending the same preference to a model that is present but does not load is consistent with that, and I do not need a new rule for which model comes next.

The cleanest form is to turn the single choice into an ordered list. I give every Available model a rank: 0 for the configured one, 1 for Int8 and 2 for the rest. Then I sort by rank with std::stable_sort, so that models of equal rank keep the order of discover_models. The front of that list is exactly the model that the present code picks, because the present code looks for the configured name first, then for the first Int8 model, then takes available.front(). The success path for a healthy first choice therefore does not change.

I considered keeping the chosen pointer and adding a second selection after a failure. That would repeat the Int8 search with an extra condition to skip what has already failed, and a third attempt would need yet another round. Another option is find_available_model on the engine, but it runs discovery again and answers with one id, so it would return the same broken model as long as that model's status is Available. An ordered list avoids both problems, and the loading loop then needs no knowledge of the preference.

Take a list with model A, full-precision, and model B, Int8, both Available, with A configured and A's encoder file damaged. Under the present lines chosen is A, one "loading" status goes out for A, load_model fails, and the caller receives "Failed to load Parakeet model A: " followed by the engine's error. Under the new lines the order is A, B. The statuses are "loading" for A, "loading" for B and "ready" for B, and the function returns "B".

Now take the same list plus a third model C, also Int8, with nothing configured and every file intact. The present code skips A, takes B and loads it. The new order is B, C, A, the first attempt succeeds, and the statuses and the returned name are the same as today. C and A are never touched.

If every attempt fails, I have to decide which error the user sees. I keep the first one, because it belongs to the configured model or to the usual default, and that is the model the user most likely expects to run. It also means that with a single Available model the text is identical to the current one. A combined message would be longer and would not tell the user anything more to act on. The other failures still go to the log as warnings with the model's name, and so does a failure that a later model makes up for. Otherwise a damaged model could stay unnoticed while another one quietly does its work.

The statuses need some care, since the app shows them. I send "loading" before each attempt with the existing wording, so that the message always names the model being opened. I send "ready" only after a success. A failed attempt gets no stage of its own, because the stages documented for this step are "checking", "loading" and "ready", and a new one would need matching support in the app. The visible difference is that "loading" can now occur more than once in one call.

Trying several models costs time, because each load blocks. The catalogue has four models, so there are at most four attempts, and further attempts happen only where the function would otherwise fail. If the cause is common to all models, such as a runtime that is not loaded, each attempt probably fails quickly and the first error still describes the cause. I do not try to tell such causes apart from the error text, since that would tie this code to the engine's wording.

The list holds pointers into models, as the present vector does. Until now the pointer was last used when the name was copied, whereas now the loop reads names between loads. The local models vector lives until the function returns, so this is safe, but the comment about its lifetime has to cover the loading as well. An empty list still returns the present "No Parakeet models are available" error before the loop, so the loop always has at least one model and therefore a first failure to report. The two log lines about the configured model stay, and their condition now compares the front of the list with the configured name.

A test should pin down the order first: configured, then Int8, then the rest, with list order kept inside each group. It should then let the first model fail and the second one load, and check the returned name and the sequence of statuses. A third case should make all models fail and expect the error for the first choice, with no "ready" status. Finally, a case with a healthy first choice should show exactly one "loading" status.

@@ -1,14 +1,18 @@
 /*
  * Gets a Parakeet model loaded before a recording and reports each stage to the app as a loading
  * status. A model already in the engine is used as it is; otherwise the engine scans its folders,
- * one Available model is chosen and loaded, and its name is returned. The other functions answer
- * whether a usable model exists and store the models folder in the service.
+ * the Available models are tried in order of preference until one loads, and the name of that model
+ * is returned. The other functions answer whether a usable model exists and store the models folder
+ * in the service.
  */
 #include "parakeet_engine/model_readiness.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,43 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kTarget = "app_lib::parakeet_engine::commands";
+
+// The Available models in the order they are tried: the configured one, then the Int8 ones, then
+// the others, each group in list order. The pointers lead into `models`.
+std::vector<const ParakeetModelInfo*> load_order(const std::vector<ParakeetModelInfo>& models,
+                                                 const std::optional<std::string>& configured) {
+  std::vector<const ParakeetModelInfo*> order;
+  for (const auto& m : models)
+    if (m.status.kind == SpeechModelStatus::Kind::Available) order.push_back(&m);
+  const auto rank = [&](const ParakeetModelInfo* m) {
+    if (configured && m->name == *configured) return 0;
+    return m->quantization == QuantizationType::Int8 ? 1 : 2;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const ParakeetModelInfo* a, const ParakeetModelInfo* b) { return rank(a) < rank(b); });
+  return order;
+}
+
+// Loads the first model of `order` (not empty) that can be loaded and returns its name. Available
+// only says that the files look complete, so a load can still fail. When every load fails, the
+// error is that of the first model, the one the user expects to run; the log has them all.
+Result<std::string> load_first_working(ParakeetEngine& engine, shell::App& app,
+                                       const std::vector<const ParakeetModelInfo*>& order) {
+  using whisper_engine::emit_model_loading_status;
+  std::optional<std::string> first_failure;
+  for (const auto* m : order) {
+    emit_model_loading_status(app, "loading", fmt::format("Loading model '{}'...", m->name));
+    const auto loaded = engine.load_model(m->name);
+    if (loaded) {
+      emit_model_loading_status(app, "ready", fmt::format("Model '{}' ready", m->name));
+      return m->name;
+    }
+    log::warn(kTarget, "Parakeet model '{}' could not be loaded: {}", m->name, loaded.error_text());
+    if (!first_failure)
+      first_failure = fmt::format("Failed to load Parakeet model {}: {}", m->name, loaded.error_text());
+  }
+  return fail(*first_failure);
+}
 
 }  // namespace
 
@@ -42,41 +83,20 @@
   const std::optional<std::string> configured = configured_model ? configured_model() : std::nullopt;
   // Has to run before load_model, which looks only in the table this scan fills.
   const auto models = engine->discover_models();
-  // Holds pointers into `models`, so that list must stay alive and unchanged until the choice is
-  // made.
-  std::vector<const ParakeetModelInfo*> available;
-  for (const auto& m : models)
-    if (m.status.kind == SpeechModelStatus::Kind::Available) available.push_back(&m);
-  if (available.empty())
+  // Holds pointers into `models`, so that list must stay alive and unchanged until the loading is
+  // over.
+  const auto order = load_order(models, configured);
+  if (order.empty())
     return fail("No Parakeet models are available. Please download a model to enable fast transcription.");
 
-  const ParakeetModelInfo* chosen = nullptr;
-  if (configured)
-    for (const auto* m : available)
-      if (m->name == *configured) {
-        chosen = m;
-        break;
-      }
-  // With a full-precision model first and an Int8 one second, the Int8 one is taken; with no Int8
-  // model, the first in the list is.
-  if (chosen == nullptr) {
-    for (const auto* m : available)
-      if (m->quantization == QuantizationType::Int8) {
-        chosen = m;
-        break;
-      }
-    if (chosen == nullptr) chosen = available.front();
+  // A configured model that is Available always comes first.
+  if (!configured || order.front()->name != *configured) {
     if (configured)
       log::info(kTarget, "Configured Parakeet model '{}' not found, falling back to first available int8 model", *configured);
     else
       log::info(kTarget, "No configured model, loading first available int8 Parakeet model");
   }
-  const std::string name = chosen->name;
-  emit_model_loading_status(app, "loading", fmt::format("Loading model '{}'...", name));
-  if (auto loaded = engine->load_model(name); !loaded)
-    return fail(fmt::format("Failed to load Parakeet model {}: {}", name, loaded.error_text()));
-  emit_model_loading_status(app, "ready", fmt::format("Model '{}' ready", name));
-  return name;
+  return load_first_working(*engine, app, order);
 }
 
 // Each call scans the model folders on disk and refreshes the engine's table, so it costs more
